The tray icon test checks that each picture contrasts with the tray, but it accepts pictures that are plainly wrong. A dark symbol counts as the white one, a plate drawn in some other colour than its declared one goes unnoticed, and the three states could all show the same picture. The picture's size and the icon that is handed to the tray are not checked either. Please make the test cover what the tray icon header promises on these points, at 1x and 2x, so that a wrong tray picture fails. Keep the existing contrast checks.

The test measures legibility, but it leaves most of a picture's identity open. It asks for an outline that stands out from the tray and for enough pixels that stand out from the plate. A picture can satisfy both and still be wrong, because the measurements say little about which colour or which symbol was drawn. The header is more definite: an 18 by 18 point picture, a white symbol, a green or amber plate, and an icon that holds the picture at 1x and 2x.

The first gap is in how symbol pixels are counted. The condition is `Contrast::ratio(shown, plate) >= 2.0`, and `Contrast::ratio` gives the same value whichever colour is lighter. Take a plate of luminance 0.2. A white pixel gives 1.05 / 0.25, which is 4.2, and a black pixel gives 0.25 / 0.05, which is 5. Both raise `symbol` today, so a black symbol passes as the white one. If I also require the pixel's luminance to exceed the plate's, the white pixel still counts and the black one does not.

I prefer that to comparing pixels with pure white. At 1x many of the symbol's pixels are probably blends of white and plate along its edges, and the present threshold of 2.0 accepts the brighter blends. An exact comparison would discard them and could fail a sound picture, whereas the direction of the contrast separates light from dark without making the count stricter for a white symbol.

The second gap is that `plate` comes from `TrayIcon::plateColour`, not from the picture. If the drawn plate had another colour, its own pixels might even be counted as symbol. So I also count the solid pixels whose RGB value equals the declared plate colour, and require at least 20 at 1x and 80 at 2x, the same scaling that the symbol check uses. An 18 by 18 picture has 324 pixels at 1x, so this is a modest demand that leaves room for the symbol and for softened edges. Exact equality is reasonable here because a flat, opaque fill should survive being laid on the tray unchanged.

The picture's size has to be checked before `setDevicePixelRatio(1)`, since that call discards the ratio the picture carries. At that point I compare the ratio with the requested one and the size with `QSize(18, 18) * ratio`, which is 18 by 18 pixels at 1x and 36 by 36 at 2x. A 2x picture that forgot its ratio would otherwise go through the pixel loop unnoticed.

Telling the states apart needs its own case, because each data row sees a single picture. I compare the three images pairwise at both ratios. The mark and the circling arrows share a green plate, so their difference must come from the symbol, and that pair is the one most worth pinning. For the plate colours I check only the order of the channels: green is the largest for those two states, and for the warning red exceeds green, which exceeds blue. Fixed RGB values would turn every small adjustment of shade into a test failure, although the header promises only green and amber.

The last case asks the `QIcon` for an 18 by 18 pixmap at each ratio and compares it with `TrayIcon::image` for the same state. This would catch an icon that holds only the 1x picture or the picture of another state. The `pixmap` overload that takes a device pixel ratio belongs to Qt 6, which the program's QML registration header suggests it uses. I convert both sides to `Format_ARGB32_Premultiplied` first, because a pixmap may store its pixels in another format than the image it was made from, and that difference has no bearing on the tray.

The contrast limits of 3.0 and the symbol's minimum count stay as they are, and the comment at the top of the test should mention the wider scope. I have not run the new checks; they rest on the header's description, so a failure would mean that the drawing and its description disagree. The point most worth confirming is the plate count, since it assumes a flat plate without a gradient.

@@ -1,7 +1,8 @@
 // The tray's pictures read on a light and on a dark tray: every state, at 1x
 // and 2x, laid on 0xF0F0F0 and on 0x202020, has an outline that contrasts
 // 3:1 or more with the tray, and a white symbol drawn on its plate that
-// contrasts as much with it.
+// contrasts as much with it. The states are told apart by their symbols, and
+// the warning by its plate too; the tray's QIcon holds these same pictures.
 #include "testing/contrast.h"
 #include "tray_icon.h"
 
@@ -32,6 +33,9 @@
     QFETCH(QColor, tray);
     QImage picture =
         TrayIcon::image(StatusIcon(icon), ratio).convertToFormat(QImage::Format_ARGB32);
+    // 18 by 18 points, whatever the ratio.
+    QCOMPARE(picture.devicePixelRatio(), ratio);
+    QCOMPARE(picture.size(), QSize(18, 18) * ratio);
     picture.setDevicePixelRatio(1);  // compared pixel for pixel
     QImage laid(picture.size(), QImage::Format_ARGB32);
     laid.fill(tray);
@@ -44,13 +48,17 @@
              qAlpha(picture.pixel(x, y)) >= 250;
     };
     const QColor plate = TrayIcon::plateColour(StatusIcon(icon));
-    int outline = 0, symbol = 0;
+    int outline = 0, symbol = 0, bare = 0;
     double weakest = 21;
     for (int y = 0; y < picture.height(); ++y) {
       for (int x = 0; x < picture.width(); ++x) {
         if (!solid(x, y)) continue;
         const QColor shown = laid.pixelColor(x, y);
-        if (Contrast::ratio(shown, plate) >= 2.0) ++symbol;
+        if (shown.rgb() == plate.rgb()) ++bare;
+        // The symbol is white, so only pixels lighter than the plate are its.
+        if (Contrast::ratio(shown, plate) >= 2.0 &&
+            Contrast::luminance(shown) > Contrast::luminance(plate))
+          ++symbol;
         if (solid(x - 1, y) && solid(x + 1, y) && solid(x, y - 1) && solid(x, y + 1)) continue;
         ++outline;
         weakest = qMin(weakest, Contrast::ratio(shown, tray));
@@ -63,6 +71,36 @@
     QVERIFY2(symbol >= 20 * ratio * ratio,
              qPrintable(QString("%1 pixels of the symbol").arg(symbol)));
     QVERIFY(Contrast::ratio(Qt::white, plate) >= 3.0);
+    // The plate is drawn in the colour the symbol was measured against.
+    QVERIFY2(bare >= 20 * ratio * ratio,
+             qPrintable(QString("%1 pixels of the plate").arg(bare)));
+  }
+  void statesAreToldApart() {
+    for (const double ratio : {1.0, 2.0}) {
+      const QImage mark = TrayIcon::image(StatusIcon::mark, ratio);
+      const QImage syncing = TrayIcon::image(StatusIcon::syncing, ratio);
+      const QImage warning = TrayIcon::image(StatusIcon::warning, ratio);
+      QVERIFY(mark != syncing);
+      QVERIFY(mark != warning);
+      QVERIFY(syncing != warning);
+    }
+    // Green for the mark and the circling arrows, amber for the warning.
+    for (const StatusIcon state : {StatusIcon::mark, StatusIcon::syncing}) {
+      const QColor green = TrayIcon::plateColour(state);
+      QVERIFY(green.green() > green.red() && green.green() > green.blue());
+    }
+    const QColor amber = TrayIcon::plateColour(StatusIcon::warning);
+    QVERIFY(amber.red() > amber.green() && amber.green() > amber.blue());
+  }
+  void iconHoldsThePictures() {
+    const auto format = QImage::Format_ARGB32_Premultiplied;
+    for (const StatusIcon state : {StatusIcon::mark, StatusIcon::syncing, StatusIcon::warning}) {
+      for (const double ratio : {1.0, 2.0}) {
+        const QImage held = TrayIcon::icon(state).pixmap(QSize(18, 18), ratio).toImage();
+        QCOMPARE(held.convertToFormat(format),
+                 TrayIcon::image(state, ratio).convertToFormat(format));
+      }
+    }
   }
 };
 
